The archive store's header comment says lists convert each value as they read it, but several calls first gather a whole column as raw values and then walk that list again to convert it. Others spell out their own query loop, and counts are read at two integer widths, so the rules for a missing row or a repeated key are scattered or unstated. Each kind of answer should be read in one consistent way, with rows converted as they arrive. Callers must keep the signatures, results, order and errors they have today.

The functions of KelArchiveStore that ask the database a question get one of four shapes back: a single value, a count, a list with one item per row, or a hash keyed by a column. Only the first shape has a helper that fits it fully. `scalar` answers the first value of the first row, and `column` answers the first value of every row as a `QVariantList`. Everything else is built on top of those two or written out by hand next to them.

The clearest fault is in the lists. The header comment says that lists convert each value as they read it, but `column` converts nothing. It fills a `QVariantList` with the whole result, and `tiffFiles`, `tableColumns` and `templateLineageTables` then loop over that list to fill a second one. `tiffFiles` therefore holds every file key twice for a moment, once as a `QVariant` and once as a `qlonglong`. In an archive with many TIFF files that is wasted memory, and the comment is wrong in any archive.

The functions that need more than one column cannot use `column`, so `recognisedWords`, `templateTables`, `columnTypes` and `projects` each declare a container, run a query, loop with `next()` and return the container. The four loops differ only in what they do with a row. A reader has to go through all the scaffolding to find that one line, and the next call that needs two columns will probably copy it again.

The hashes also hide a rule. `recognisedWords` explains that a page number that appears twice keeps its last row, because `QHash::insert` replaces. `columnTypes` behaves in the same way for a column name, all the more since it upper-cases the name first, but it says nothing about it. The rule belongs to reading rows into a hash, so it should be stated where that is done.

Counts have a smaller version of the same problem. `hasProjects`, `hasTopLevelTemplate` and `hasProjectTemplates` read the value with `toLongLong`, while `childProjectCount`, `parentWithinProject`, `documentFileCount` and `objectExists` use `toInt`. The rule that an answer without a row means none is explained in a comment inside `scalar`, where it concerns only some of its callers, and again in `hasProjects`. Nothing suggests that the two widths are deliberate.

I give each shape one local helper. `countOf` wraps `scalar` and reads a `qlonglong`. `listOf` runs the statement and appends what a converter makes of each row. `hashOf` does the same with one converter for the key, fed from column 0, and one for the value, fed from column 1. `column` then has no purpose left and goes away. All of this stays in the unnamed namespace, so no signature that other files use is touched.

For `listOf` I pass the converter the `QSqlQuery` standing on its row, not the first value. `templateTables` needs columns 0 and 1 to build one `TArchiveTemplateTable`, and `projects` needs both to build its pair, so a helper that saw only the first value would leave those two loops in place. `QSqlQuery::value` is const, so a const reference is enough, and a converter cannot advance the query by accident. The cost is that one-column lists write `row.value(0)` themselves, which I find acceptable.

An alternative is to keep `column` and add a template that casts each value with `QVariant::value<T>()`. That removes the lambdas from the simple lists, but `tableColumns` would still need a second pass for `toUpper()`, and the two-column lists gain nothing. Stating the item type explicitly, as in `listOf<QString>`, and deducing only the converter keeps the return type readable at the call. It also avoids working out the element type from the lambda.

Take `tableColumns` on a table whose statement answers two rows, "id" and "Name". Today `column` builds a `QVariantList` of two values, and the loop then produces "ID" and "NAME". With `listOf` the first row becomes "ID" and is appended before the second row is fetched, and the result is the same list in the same order. A table name with no rows still gives an empty list, which matters because the search text code tests the result of `tableColumns` with `isEmpty()`.

For the hashes, suppose `recognisedWords` gets three rows with the page numbers 1, 2 and 2. The present loop inserts three times and ends with two entries, where page 2 holds the words of the third row. `hashOf` inserts in the same row order, so it ends with the same two entries. If `columnTypes` meets "Id" with INTEGER and then "ID" with TEXT, both versions keep TEXT under "ID". The difference is that the comment on the helper now covers both functions.

The counts need some care over width. `childProjectCount` and `documentFileCount` return `int`, so they cast the `qlonglong` explicitly instead of leaving a silent narrowing. For any count that fits in an `int`, the value is what `toInt` gives today. `parentWithinProject` and `objectExists` now compare the wide value with zero, which could differ only for counts beyond the range of `int`, and I do not expect a project tree or a name lookup to get there. A statement without a row still reads as 0, since an invalid `QVariant` gives 0 from `toLongLong` too.

Errors keep their path. `TKelConnection` promises that a failing statement throws, and each helper calls `run` before it reads anything, so the exception leaves the function just as it leaves the present loops. Converters now run while the query is still open, whereas the one-column lists used to convert after it was gone. That is harmless, because the converters only turn values into other values and never use the connection. The caller still chooses the connection, and no transaction is opened or closed here.

Two details follow from the new helpers. The default for `values` moves from `scalar` to `countOf`, since the statements that take no values and answer a single value are counts; the calls that use `scalar` directly for text probably all pass a map already, and a compile settles that. The header comment also has to change, because it speaks of two local helpers. Its claim about converting while reading stays, and now it is true.

Tests should pin the results rather than the helpers, which are local. Useful cases are a column list that comes back upper-case and in row order, an empty result for an unknown table, a template table whose `detail` flag follows whether the second column is null, and a project list with its key and name paired correctly. On the count side, `hasProjects` should be false on an empty archive and true after one project, and `childProjectCount` should answer 0 for a project without children. These hold before and after the change, which is the point of them.

@@ -1,61 +1,82 @@
 /*
  * Turns each typed archive call into one catalogue statement, run on the caller's connection with
- * its named values. Two local helpers read the results back: one takes the first value of the
- * first row, the other the first value of every row. Counts become booleans by comparing above
- * zero. Lists convert each value as they read it.
+ * its named values. Local helpers read the results back, one for each shape of answer: a single
+ * value, a count, a list with an item per row, and a hash keyed by the first column. Counts become
+ * booleans by comparing above zero. Lists and hashes convert each row as they read it, so no
+ * result is gathered raw and walked a second time.
  */
 #include "archive/ArchiveStoreU.h"
 
 #include "db/KelSequencesU.h"
 
 namespace {
-// The first value of a statement's first row; an empty value when it has none.
-QVariant scalar(TKelConnection& connection, const QString& key, const QVariantMap& values = {})
+// The first value of a statement's first row; with no row an invalid value, which toString reads
+// as an empty string.
+QVariant scalar(TKelConnection& connection, const QString& key, const QVariantMap& values)
 {
     QSqlQuery query = connection.run(key, values);
-    // With no row the value is invalid, so callers read 0 from toInt or toLongLong and an empty
-    // string from toString. A missing count therefore means none.
     return query.next() ? query.value(0) : QVariant();
 }
 
-// The first value of every row.
-QVariantList column(TKelConnection& connection, const QString& key, const QVariantMap& values)
-{
-    QVariantList list;
-    QSqlQuery query = connection.run(key, values);
-    while (query.next())
-        list << query.value(0);
+// The count a statement answers. An answer without a row means none: the invalid value reads as 0.
+qlonglong countOf(TKelConnection& connection, const QString& key, const QVariantMap& values = {})
+{
+    return scalar(connection, key, values).toLongLong();
+}
+
+// One item for every row, in the order of the rows. `convert` is given the query standing on the
+// row and returns the item, so it may read as many columns as the item needs.
+template <typename Item, typename Convert>
+QList<Item> listOf(TKelConnection& connection, const QString& key, const QVariantMap& values, Convert convert)
+{
+    QList<Item> list;
+    QSqlQuery rows = connection.run(key, values);
+    while (rows.next())
+        list.append(convert(rows));
     return list;
+}
+
+// The rows as a hash: `convertKey` is given column 0 and `convertValue` column 1. A key that
+// appears on several rows keeps the last of them, because QHash::insert replaces.
+template <typename Key, typename Value, typename ConvertKey, typename ConvertValue>
+QHash<Key, Value> hashOf(TKelConnection& connection, const QString& key, const QVariantMap& values,
+                         ConvertKey convertKey, ConvertValue convertValue)
+{
+    QHash<Key, Value> hash;
+    QSqlQuery rows = connection.run(key, values);
+    while (rows.next())
+        hash.insert(convertKey(rows.value(0)), convertValue(rows.value(1)));
+    return hash;
 }
 } // namespace
 
 namespace KelArchiveStore {
 bool hasProjects(TKelConnection& connection)
 {
-    // A statement that answers no row counts as no projects.
-    return scalar(connection, QStringLiteral("archive.project_count")).toLongLong() > 0;
+    return countOf(connection, QStringLiteral("archive.project_count")) > 0;
 }
 
 int childProjectCount(TKelConnection& connection, const QVariant& project)
 {
-    return scalar(connection, QStringLiteral("archive.child_projects"), {{QStringLiteral("project"), project}}).toInt();
+    return static_cast<int>(
+        countOf(connection, QStringLiteral("archive.child_projects"), {{QStringLiteral("project"), project}}));
 }
 
 bool parentWithinProject(TKelConnection& connection, const QVariant& project, const QVariant& parent)
 {
     // The statement answers a count, and any match above zero means `parent` is within the
     // project.
-    return scalar(connection, QStringLiteral("archive.parent_within_project"),
-                  {{QStringLiteral("parent"), parent}, {QStringLiteral("project"), project}})
-               .toInt()
+    return countOf(connection, QStringLiteral("archive.parent_within_project"),
+                   {{QStringLiteral("parent"), parent}, {QStringLiteral("project"), project}})
         > 0;
 }
 
 QVariantList projectsNamed(TKelConnection& connection, const QString& numberOrName)
 {
     // The text is bound under the name "project", so one statement matches it against both number
-    // and name.
-    return column(connection, QStringLiteral("archive.find_project"), {{QStringLiteral("project"), numberOrName}});
+    // and name. The keys are handed on as the database gives them.
+    return listOf<QVariant>(connection, QStringLiteral("archive.find_project"), {{QStringLiteral("project"), numberOrName}},
+                            [](const QSqlQuery& row) { return row.value(0); });
 }
 
 qlonglong insertFolder(TKelConnection& connection, const QVariant& project, const QVariant& document, const QString& name)
@@ -72,7 +93,8 @@
 
 int documentFileCount(TKelConnection& connection, const QVariant& document)
 {
-    return scalar(connection, QStringLiteral("archive.document_file_count"), {{QStringLiteral("document"), document}}).toInt();
+    return static_cast<int>(
+        countOf(connection, QStringLiteral("archive.document_file_count"), {{QStringLiteral("document"), document}}));
 }
 
 void deleteDocumentFiles(TKelConnection& connection, const QVariant& document)
@@ -92,11 +114,9 @@
 
 QList<qlonglong> tiffFiles(TKelConnection& connection)
 {
-    QList<qlonglong> files;
     // The statement takes no values, and the keys come back in the order of its rows.
-    for (const QVariant& file : column(connection, QStringLiteral("archive.tiff_files"), {}))
-        files << file.toLongLong();
-    return files;
+    return listOf<qlonglong>(connection, QStringLiteral("archive.tiff_files"), {},
+                             [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 }
 
 void setFileContent(TKelConnection& connection, const QVariant& file, const QByteArray& content)
@@ -116,14 +136,12 @@
 
 QHash<int, TPageWords> recognisedWords(TKelConnection& connection, const QVariant& file)
 {
-    QHash<int, TPageWords> pages;
-    QSqlQuery rows = connection.run(QStringLiteral("ocr.words.file_pages"), {{QStringLiteral("file"), file}});
     // Column 0 is the page number and column 1 the words as JSON text, turned into UTF-8 bytes for
-    // FromJson. A page number that appears twice keeps its last row, because QHash::insert
-    // replaces.
-    while (rows.next())
-        pages.insert(rows.value(0).toInt(), TPageWords::FromJson(rows.value(1).toString().toUtf8()));
-    return pages;
+    // FromJson.
+    return hashOf<int, TPageWords>(
+        connection, QStringLiteral("ocr.words.file_pages"), {{QStringLiteral("file"), file}},
+        [](const QVariant& page) { return page.toInt(); },
+        [](const QVariant& words) { return TPageWords::FromJson(words.toString().toUtf8()); });
 }
 
 QString templateOfProject(TKelConnection& connection, const QVariant& project)
@@ -138,21 +156,22 @@
 
 QList<TArchiveTemplateTable> templateTables(TKelConnection& connection, const QString& templateKey)
 {
-    QList<TArchiveTemplateTable> tables;
-    QSqlQuery query = connection.run(QStringLiteral("archive.template_tables"), {{QStringLiteral("template"), templateKey}});
-    while (query.next())
-        tables.append({query.value(0).toString(), !query.value(1).isNull()});
-    return tables;
+    // Any value in the second column marks a detail table.
+    return listOf<TArchiveTemplateTable>(
+        connection, QStringLiteral("archive.template_tables"), {{QStringLiteral("template"), templateKey}},
+        [](const QSqlQuery& row) {
+            return TArchiveTemplateTable{row.value(0).toString(), !row.value(1).isNull()};
+        });
 }
 
 bool hasTopLevelTemplate(TKelConnection& connection)
 {
-    return scalar(connection, QStringLiteral("archive.top_level_templates")).toLongLong() > 0;
+    return countOf(connection, QStringLiteral("archive.top_level_templates")) > 0;
 }
 
 bool hasProjectTemplates(TKelConnection& connection)
 {
-    return scalar(connection, QStringLiteral("archive.project_templates")).toLongLong() > 0;
+    return countOf(connection, QStringLiteral("archive.project_templates")) > 0;
 }
 
 void insertTemplate(TKelConnection& connection, const TArchiveTemplateRow& row)
@@ -174,28 +193,22 @@
 
 QStringList tableColumns(TKelConnection& connection, const QString& table)
 {
-    QStringList columns;
-    for (const QVariant& name : column(connection, QStringLiteral("archive.table_columns"), {{QStringLiteral("table"), table}}))
-        columns << name.toString().toUpper();
-    return columns;
+    return listOf<QString>(connection, QStringLiteral("archive.table_columns"), {{QStringLiteral("table"), table}},
+                           [](const QSqlQuery& row) { return row.value(0).toString().toUpper(); });
 }
 
 QHash<QString, QString> columnTypes(TKelConnection& connection, const QString& table)
 {
-    QHash<QString, QString> types;
-    QSqlQuery query = connection.run(QStringLiteral("archive.column_types"), {{QStringLiteral("table"), table}});
-    while (query.next())
-        types.insert(query.value(0).toString().toUpper(), query.value(1).toString());
-    return types;
+    return hashOf<QString, QString>(
+        connection, QStringLiteral("archive.column_types"), {{QStringLiteral("table"), table}},
+        [](const QVariant& name) { return name.toString().toUpper(); },
+        [](const QVariant& type) { return type.toString(); });
 }
 
 QStringList templateLineageTables(TKelConnection& connection, const QVariant& templateKey)
 {
-    QStringList tables;
-    for (const QVariant& name :
-         column(connection, QStringLiteral("designer.lineage_tables"), {{QStringLiteral("template"), templateKey}}))
-        tables << name.toString();
-    return tables;
+    return listOf<QString>(connection, QStringLiteral("designer.lineage_tables"), {{QStringLiteral("template"), templateKey}},
+                           [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 void retireTemplate(TKelConnection& connection, const QVariant& templateKey)
@@ -211,16 +224,14 @@
 
 QList<QPair<QVariant, QString>> projects(TKelConnection& connection)
 {
-    QList<QPair<QVariant, QString>> list;
-    QSqlQuery query = connection.run(QStringLiteral("designer.projects"));
-    while (query.next())
-        list.append({query.value(0), query.value(1).toString()});
-    return list;
+    return listOf<QPair<QVariant, QString>>(
+        connection, QStringLiteral("designer.projects"), {},
+        [](const QSqlQuery& row) { return QPair<QVariant, QString>(row.value(0), row.value(1).toString()); });
 }
 
 bool objectExists(TKelConnection& connection, const QString& name)
 {
     // Any count above zero means the name is taken.
-    return scalar(connection, QStringLiteral("archive.object_exists"), {{QStringLiteral("name"), name}}).toInt() > 0;
+    return countOf(connection, QStringLiteral("archive.object_exists"), {{QStringLiteral("name"), name}}) > 0;
 }
 } // namespace KelArchiveStore
